The settings-line tests only read lines that the editor itself wrote. The writer promises more: a level-wide line from a file goes back out as the file gave it, with only the values the user changed put in. Nothing here would notice if a file's own fog, glare or shadow values, or its inner world corner, were replaced by the editor's. Please cover every level-wide line with a version that differs from the editor's, both untouched and with each of its settings changed, and pin which world size is read from which position.

The tests get their input from the writer. The change test starts from `read(write(Level{}))`, so the only text the reader meets is the editor's own form of each line. That proves the reader and the writer agree on that form. It says nothing about a line that arrives with other values in it, which is the normal situation for a level made by hand or by another tool.

The program makes a clear promise for that situation. `writeLevel` is documented to write level-wide lines read from a file as the file gave them, with the user's changed values put in. `FixedCall` holds the call and the texts of its settings as read for that purpose, and the `Kept` role marks an argument that is not modelled and is written as the file gave it. A kept argument that is lost would silently alter somebody's level on an ordinary load and save, so it deserves a direct check.

The gap is easiest to see on `fogSetActive`. The editor writes `fogSetActive(0)`, and if the writer ignored the file and always wrote its own text, a test fed with `fogSetActive(0)` would still get `fogSetActive(0)` back. With `fogSetActive(1)` in the input, the same mistake yields `fogSetActive(0)` where `fogSetActive(1)` is expected, and the check fails. The glare and shadow lines have the same blind spot, because their arguments in the editor's form are constants too.

The world size has a second blind spot. The present check on the written line expects `{30000, 12345, 30000}`, so it fixes the height in the middle, but X and Y hold the same number at the two ends. The reader and the writer walk the same layout, so if that layout had X and Y exchanged, both would exchange them and every round trip would still agree. An input with three different numbers, compared against named members, can tell them apart.

I therefore want one differing version of each line, held in a function that switches over `FixedLine`. World bounds become `setWorldBoundsInner({1, 2, 3}, {28000, 18000, 26000})`, the shadow colour becomes `0.25, 0.5, 0.75, 0.5`, and the rest follow the same idea. Two rules govern the choice: each argument outside the settings differs from the editor's, and no two settings on one line share a text. The second rule lets a test find a setting in the line by its text alone.

I could write a whole level script by hand as the input, but the test would then have to repeat the form of the chunk functions and know which chunk each line belongs in. It is simpler to take what `write` produces and replace the one line in it. The line lands in the right chunk by construction, and the rest of the script stays exactly what the reader already accepts. `lineOf` already finds the text to replace.

The replacement must not fail quietly. If the line were absent, `lineOf` would return an empty string, and replacing an empty text in a `QByteArray` is not something a test should depend on. The helper therefore reports a failure that names the call and returns the bytes untouched. `ADD_FAILURE` suits this, since it can be used in a function that returns a value.

The first new parameterised test reads the differing line and checks what the level holds: the call name and chunk agree with the layout, and the texts recorded at the read equal the settings. It then writes the level without touching it and expects the same line back. For `setGlareIntensity(0.5)` the expected output is that very text, where the editor's default is `setGlareIntensity(0)`. I keep the spacing and the numerals in their plain form, because layout of the source text is not what this test is about.

The second one changes one setting at a time, on a freshly read level each time. The expected line is the file's line with the old text of that setting replaced by the new one. With `sizeZ` set to `12345`, the world bounds must come out as `setWorldBoundsInner({1, 2, 3}, {28000, 12345, 26000})`. Starting from the default level, the corner would be `{0, 0, 0}` whether or not it came from the file. Here a writer that fell back to its own line after a change is caught by the corner.

That test also asserts that the expected line differs from the file's line before it compares anything. Without that, a setting whose text did not occur in the line would leave the expectation unchanged, and the failure would be harder to interpret. Lines with no settings, such as fog, go through the loop zero times, exactly as they do in the present change test. The first new test is the one that covers them.

Both change tests need a new value that fits the role of the argument: `12345` for a number and `m15` for anything else. The present test computes this inline. I prefer to move that choice into a small shared function rather than repeat the conditional, and the values stay the same, so the existing test checks what it checked before.

Two plain tests finish the coverage. One reads the differing world bounds and expects `sizeX` 28000, `sizeZ` 18000 and `sizeY` 26000, which names the positions independently of the layout. The other puts all seven differing lines into one file and expects each of them back, so that keeping one line cannot disturb another. It counts to `fixedLineCount`, so a line added to the enumeration later is included as well once that count is raised, and it fails until that line gets its own text.

I deliberately leave some inputs out. A music path without the `Data:sound/music/` prefix, surplus arguments and a line in an unusual chunk all raise questions about the reader's behaviour that should probably be settled on their own. The world sizes and camera distances I pick for the differing lines stay below the defaults, so no upper limit should come into play. The opening comment says only that the tests run over every line of the declaration, so it should now also mention lines given by a file.

@@ -1,5 +1,6 @@
 // The editor's level-wide lines are declared as layouts bound to the settings; the reader and the
-// writer both walk them. These tests run over every line of the declaration.
+// writer both walk them. These tests run over every line of the declaration, as the editor writes
+// it and as a file may give it with other values.
 
 #include "document/SettingsLines.h"
 #include "levelfile/LevelReader.h"
@@ -46,6 +47,18 @@
     return {};
 }
 
+// The written text with the line of `call` replaced by `line`.
+QByteArray withLine(QByteArray bytes, const char* call, const char* line)
+{
+    const std::string written = lineOf(bytes, call);
+    if (written.empty()) {
+        ADD_FAILURE() << "no line of " << call;
+        return bytes;
+    }
+    bytes.replace(QByteArray::fromStdString(written), QByteArray(line));
+    return bytes;
+}
+
 // Depth-first, each arg before its elements, so members come out in file order; the change test
 // relies on this order matching settingTexts.
 void collectMembers(const std::vector<SettingArg>& args, std::vector<const SettingArg*>& out)
@@ -55,6 +68,41 @@
             out.push_back(&arg);
         collectMembers(arg.elements, out);
     }
+}
+
+// The line as a file may give it: every argument that is no setting differs from the editor's own,
+// and no two settings of one line share a text.
+const char* givenLine(FixedLine line)
+{
+    switch (line) {
+    case FixedLine::WorldBoundsInner:
+        return "setWorldBoundsInner({1, 2, 3}, {28000, 18000, 26000})";
+    case FixedLine::FogActive:
+        return "fogSetActive(1)";
+    case FixedLine::GlareIntensity:
+        return "setGlareIntensity(0.5)";
+    case FixedLine::ShadowColour:
+        return "setLevelShadowColour(0.25, 0.5, 0.75, 0.5)";
+    case FixedLine::Background:
+        return "loadBackground(\"m07\")";
+    case FixedLine::CameraDistances:
+        return "setSensorsManagerCameraDistances(4000, 120000)";
+    case FixedLine::DefaultMusic:
+        return "setDefaultMusic(\"Data:sound/music/ambient/amb_03\")";
+    }
+    return "";
+}
+
+// A level read from a file with the given form of `line`, the other lines as the editor writes them.
+Level readGiven(FixedLine line)
+{
+    return read(withLine(write(Level{}), settingsLineLayout(line).call, givenLine(line)));
+}
+
+// Numbers get 12345 and other roles m15, so each value fits its role.
+QString changedText(const SettingArg& arg)
+{
+    return arg.role == SettingRole::Number ? QStringLiteral("12345") : QStringLiteral("m15");
 }
 
 // Names each instance after its call, which must also be a valid gtest name.
@@ -89,6 +137,37 @@
     EXPECT_EQ(given->settingsAsRead, settingTexts(again.settings, GetParam()));
 }
 
+TEST_P(EveryLine, GivenLineIsWrittenBackAsGiven)
+{
+    const SettingsLineLayout& layout = settingsLineLayout(GetParam());
+    const Level level = readGiven(GetParam());
+    const auto& given = level.settings.fixedCalls[static_cast<std::size_t>(GetParam())];
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->call.name, layout.call);
+    EXPECT_EQ(given->call.chunk, layout.chunk);
+    EXPECT_EQ(given->settingsAsRead, settingTexts(level.settings, GetParam()));
+    EXPECT_EQ(lineOf(write(level), layout.call), givenLine(GetParam()));
+}
+
+// A changed setting replaces its own text in the given line; all else stays as the file had it.
+TEST_P(EveryLine, ChangedSettingLeavesTheRestOfTheGivenLine)
+{
+    const SettingsLineLayout& layout = settingsLineLayout(GetParam());
+    const QByteArray given(givenLine(GetParam()));
+    std::vector<const SettingArg*> members;
+    collectMembers(layout.args, members);
+    for (const SettingArg* arg : members) {
+        Level level = readGiven(GetParam());
+        const QString asRead = level.settings.*arg->member;
+        const QString changed = changedText(*arg);
+        QByteArray expected = given;
+        expected.replace(asRead.toLatin1(), changed.toLatin1());
+        ASSERT_NE(expected.toStdString(), given.toStdString()) << arg->what;
+        level.settings.*arg->member = changed;
+        EXPECT_EQ(lineOf(write(level), layout.call), expected.toStdString()) << arg->what;
+    }
+}
+
 // Each setting the line sets, changed after a read, is written where the line holds it, and
 // reads back as the new value with the others unchanged.
 TEST_P(EveryLine, ChangedSettingIsWrittenInItsPlace)
@@ -100,8 +179,7 @@
         // A fresh default level for each member, so earlier changes never carry over.
         Level level = read(write(Level{}));
         const QStringList before = settingTexts(level.settings, GetParam());
-        // Numbers get 12345 and other roles m15, so each value fits its role.
-        const QString changed = arg->role == SettingRole::Number ? QStringLiteral("12345") : QStringLiteral("m15");
+        const QString changed = changedText(*arg);
         // Sets the setting through its pointer to member.
         level.settings.*arg->member = changed;
         const Level again = read(write(level));
@@ -120,6 +198,29 @@
     level.settings.sizeZ = QStringLiteral("12345");
     // The defaults of 30000 sit at both ends and the changed sizeZ sits in the middle.
     EXPECT_EQ(lineOf(write(level), "setWorldBoundsInner"), "setWorldBoundsInner({0, 0, 0}, {30000, 12345, 30000})");
+}
+
+TEST(SettingsLines, WorldSizeIsReadWithTheHeightInTheMiddle)
+{
+    // Three different numbers, so that no two sizes can change places unseen.
+    const Level level = readGiven(FixedLine::WorldBoundsInner);
+    EXPECT_EQ(level.settings.sizeX, QStringLiteral("28000"));
+    EXPECT_EQ(level.settings.sizeZ, QStringLiteral("18000"));
+    EXPECT_EQ(level.settings.sizeY, QStringLiteral("26000"));
+}
+
+TEST(SettingsLines, GivenLinesOfOneFileAreAllWrittenBack)
+{
+    QByteArray bytes = write(Level{});
+    for (int k = 0; k < fixedLineCount; ++k) {
+        const FixedLine line = static_cast<FixedLine>(k);
+        bytes = withLine(bytes, settingsLineLayout(line).call, givenLine(line));
+    }
+    const QByteArray again = write(read(bytes));
+    for (int k = 0; k < fixedLineCount; ++k) {
+        const FixedLine line = static_cast<FixedLine>(k);
+        EXPECT_EQ(lineOf(again, settingsLineLayout(line).call), givenLine(line));
+    }
 }
 
 TEST(SettingsLines, NewLevelWritesTheEditorsLines)
